When an audio player needs longer to finish its seek than a join allows for, the join misses its target. It then tries again with the same allowance, so a consistently slow player can miss all three tries and is started out of step. A retry should take into account how long the missed try needed, within a sensible limit, so that slow players come in on time. Players that seek quickly should join as they do now.

Each try of a join computes its lead from the latency estimate, `kJoinLeadSec` and the held output, scaled by the speed. The `kJoinLeadSec` share, 0.15 s, is the time reserved for the player to seek and report its position. It is the same constant on every pass of the loop, although a missed try has just shown how long that work really takes. If the player is equally slow each time, the second and third tries fail for the same reason as the first, and the fallback simply unpauses it.

Take speed 1, latency 0.075 s, no held output, a voice offset of 0, a clock at 10.0 s and a player that needs 0.3 s from aiming to its position report. Today the target is 10.225 s, so the player should be unpaused at 10.15 s, but the clock already shows 10.3 s. That is 150 ms late, well over the 30 ms after which a target counts as missed. The next two tries repeat the same arithmetic. With the new lines the second try starts at about 10.3 s and reserves 0.3 s plus a spare 0.05 s, so it aims at 10.725 s. The unpause is due at 10.65 s and the player is ready at about 10.6 s, which leaves 50 ms in hand.

I prefer measuring the try to raising `kJoinLeadSec`, because a larger constant would lengthen the silence of every join, including those of fast players. I also measure the try's own duration, not how far the clock is past the start position. That distance can include output the player still holds, which `noteHeldOutput` probably records for the next lead already, so using it could count the same delay twice. A stopwatch started when the target is chosen and read after the position report covers just the work that the reserve is for. It gives wall seconds, which fits because the whole sum is multiplied by the speed afterwards.

The reserve grows only when the missed try took longer than it had been given. A quick try that misses for another reason, such as the clock jumping forward, repeats with the reserve it had. The first try always starts from `kJoinLeadSec`, so a join that succeeds at once behaves as before. A cap of 1 s keeps one stalled seek from leaving the track silent for long; a player that needs clearly more than that can still miss three times and reach the existing fallback. Near the end of a file, the longer lead can reach the end margin sooner, and the player then waits at its end, which is acceptable for so short a remainder.

A test should use a player whose seek takes 0.3 s on the driven clock, and check that the second target lies farther ahead and that the player is unpaused on time there, without a third seek. A second case should use a fast player that misses because of held output, and check that its retry still reserves 0.15 s. A seek of several seconds should confirm the cap and that the player is still unpaused after three misses.

@@ -39,10 +39,23 @@
 
 constexpr auto kSettlePoll = 5ms;
 
-// A join aims this far (plus the latency) ahead of the clock, so that its seek has finished
+// A join first aims this far (plus the latency) ahead of the clock, so that its seek has finished
 // before the clock gets there; it tries three times.
 constexpr double kJoinLeadSec = 0.15;
 constexpr int kJoinTries = 3;
+// After a try that took longer than its lead, the next one leaves the time that it took and this
+// much to spare, but never more than the maximum: the player is silent until then.
+constexpr double kJoinSpareSec = 0.05;
+constexpr double kJoinMaxLeadSec = 1.0;
+
+// The lead of the try after a missed one, which had `leadSec` and was in place after `tookSec`
+// (both wall time). A try that was quick enough missed for another reason: its lead stays.
+double leadAfterMiss(double leadSec, double tookSec) {
+    if (tookSec <= leadSec)
+        return leadSec;
+    return std::min(tookSec + kJoinSpareSec, kJoinMaxLeadSec);
+}
+
 // Unpausing at the clock: missed when the clock is more than 30 ms past the target, on time
 // within 1 ms; looks at least every 40 ms.
 constexpr double kJoinMissedSec = 0.03;
@@ -327,13 +340,16 @@
     try {
         co_await deskplayer::setPaused(player, true);
         bool placed = false;
+        double seekLeadSec = kJoinLeadSec;
         for (int attempt = 0; attempt < kJoinTries && !placed; ++attempt) {
             if (joinStale(generation, player, ticket))
                 break;
+            Stopwatch placing(*m_time);
+            placing.restart();
             // Aim far enough ahead for the seek to finish and the held output to play out,
             // never before the track's own 0.
             const double leadSec =
-                (m_clock.latencySec() + kJoinLeadSec + m_clock.heldOutputSec()) * m_clock.speed();
+                (m_clock.latencySec() + seekLeadSec + m_clock.heldOutputSec()) * m_clock.speed();
             const double targetSec = std::max(positionSec() + leadSec, -voice.offsetSec);
             const double targetPosition = voice.offsetSec + targetSec;
             if (targetPosition >= voice.durationSec - kEndMarginSec) {
@@ -353,9 +369,13 @@
             const std::optional<double> reported = co_await deskplayer::readPosition(player);
             const double startPosition =
                 m_clock.noteHeldOutput(targetPosition, reported) ? *reported : targetPosition;
+            const double tookSec = placing.elapsedSec();
             if (co_await unpauseWhenClockAt(voice, startPosition - voice.offsetSec, generation, ticket)) {
                 co_await waitMoving(voice, startPosition, generation, ticket);
                 placed = true;
+            } else {
+                // A slow player would miss the same lead again.
+                seekLeadSec = leadAfterMiss(seekLeadSec, tookSec);
             }
         }
         // Three targets missed: play anyway, the discipline judges it from here.
